The trigger tests spell out "set an object's position by its transform, then step once" separately for entering the zone, for the gap cases and for the torch. State that sequence once, so that these tests read as placements and keep the same timing. Checks and results stay as they are.

Enter() sets the zombie's position through its transform and calls t.Step(). The gap case does the same with a computed position, and the torch case does it twice in a row, at x = 0.5 and then at x = -10. The pairing matters because a move made by code is picked up at the next physics step, and contacts are delivered after that step. A placement without its step, or with two, would change which entries the recorders hold. Today only the comment on Enter() explains this, while the other places repeat the two calls without a reason.

I want a small fixture member that takes the object and the position, writes the transform and steps once. Enter() then becomes that call for the zombie at the origin. Widening Enter() with a position parameter would be the smaller change, but its name promises an overlap, while the gap case also places the zombie outside the zone and the torch is a different object. A loop over the torch's positions would tidy that one test and leave the other two copies alone.

The behaviour has to stay identical. For a gap of 0.01, k is 0.51 / 1.414, about 0.361, so the zombie goes to x = z = 2.361 and one step runs, both under the present lines and through the helper. For the torch, the step that follows zoneLog->log.clear() stays a plain t.Step(), because no new placement comes directly before it. After it come the same two placements with one step each, so the zone is still entered and left in separate steps.

The helper contains no expectations, so a failing check is still reported at its own line in the test. The comments need care: the remark about avoiding a controller move and about the single step belongs to the helper now, and Enter() keeps only what is specific to the zombie and the zone. No new test is needed, since the existing checks on enter, stay and exit already pin the timing.

@@ -53,12 +53,14 @@
             zombieLog = &zombie->AddComponent<ContactRecorder>();
         });
     }
-    // Puts the zombie in the middle of the zone by its transform, without a controller move. The
-    // one step is where the pair is found and the enter calls are made.
-    void Enter() {
-        zombie->transform().SetPosition({0, 0, 0});
+    // Puts an object somewhere by its transform, without a controller move. The one step is where
+    // the move is noticed and the contact calls that follow from it are made.
+    void PlaceAndStep(GameObject& object, Vec3 position) {
+        object.transform().SetPosition(position);
         t.Step();
     }
+    // Puts the zombie in the middle of the zone, so that the pair is found and both sides hear it.
+    void Enter() { PlaceAndStep(*zombie, {0, 0, 0}); }
 
     TestEngine t;
     GameObject* zone = nullptr;
@@ -89,8 +91,7 @@
         // z. For a gap of 0.01 that is 0.51 / 1.414 = 0.361, so the zombie stands at 2.361. Its
         // bounds still reach back to 1.861, inside the zone's, so the exact shapes have to decide.
         const float k = (0.5f + gap) / std::sqrt(2.0f);
-        zombie->transform().SetPosition({2.0f + k, 0, 2.0f + k});
-        t.Step();
+        PlaceAndStep(*zombie, {2.0f + k, 0, 2.0f + k});
     };
     gapAt(-0.05f);
     gapAt(0.01f);
@@ -248,10 +249,8 @@
         auto& torchLog = torch.AddComponent<ContactRecorder>();
         zoneLog->log.clear();
         t.Step();
-        torch.transform().SetPosition({0.5f, 1, 0});
-        t.Step();
-        torch.transform().SetPosition({-10, 1, 0});
-        t.Step();
+        PlaceAndStep(torch, {0.5f, 1, 0});
+        PlaceAndStep(torch, {-10, 1, 0});
         Strings zoneHeard;
         for (const std::string& line : zoneLog->log) {
             // Searching backwards from position 0 can match at the very start alone, so this keeps
